The sanitizer canary can commit just five faults, so whole classes of memory, undefined-behaviour and threading errors have no proof that the build's sanitizer reports them and fails the run. Please add four modes that the tests can pass as the argument: `use-after-free`, `stack-buffer-overflow`, `shift-overflow` and `lock-inversion`. The last must not be able to hang the run. The five present names keep working as they do now. An unknown or missing argument still prints the usage to stderr and returns 2, and the usage text names all nine modes.

The program takes a mode name from `argv[1]`, commits the fault of that name and leaves the sanitizer to report it. `main` recognises five names: `heap-overflow`, `signed-overflow`, `float-to-int`, `leak` and `race`. Anything else, including no argument at all, reaches the usage line on stderr and `return 2`. So the set of faults that this program can prove a sanitizer catches is exactly that chain of `strcmp` calls.

That set is thin in each family. For memory errors there is a heap overflow and a leak, but nothing reads freed memory and nothing overruns a stack array. AddressSanitizer detects these by different means: quarantine for freed blocks, and redzones that the compiler places around locals. A build can therefore lose one while heap overflow detection still works. For undefined behaviour there are two arithmetic cases and no shift. For threads there is a data race but no lock-order inversion, which ThreadSanitizer finds with a separate deadlock detector that its options can switch off.

I am choosing these four because each one exercises a distinct check rather than a second route to the same one. I am not adding a division by zero, because on common hardware that traps by itself, and a failed run would then say little about the sanitizer.

The faults have to survive optimisation, which is why `sink` is a volatile int and why the existing `SignedOverflow` reads its operand from a volatile. I follow the same pattern. `UseAfterFree` keeps its pointer in a volatile local, so the compiler cannot easily connect the `delete[]` with the later read, and the value read goes to `sink`. `ShiftOverflow` holds the count in a volatile int, so `1 << by` cannot be folded at compile time.

The stack case needs more thought. If it only read past a zeroed array, the compiler could reason that every valid element is 0 and drop the load. So `StackBufferOverflow` writes through a volatile index of 8 into an array of eight ints, then copies `data[0]` into `sink`. Since the compiler has to allow for the index being 0, it must keep the store. In a build that checks array bounds under UndefinedBehaviorSanitizer, the same line may be reported there too, which is harmless.

For the lock order, the obvious shape is two threads that take two mutexes in opposite orders. Run concurrently, that can really deadlock and leave the test hanging instead of failing. The detector works from the order of acquisition, not from an actual deadlock, so one thread is enough. `LockInversion` takes `a` then `b` in an inner block, releases both, and then takes `b` then `a`. No lock is ever contended, so the function always finishes. It needs the `<mutex>` header and no Qt object.

The dispatch is the other half of the work. Today each name stands twice, once in a comparison and once in the usage string, and nothing keeps the two in step. With four more modes the chain would grow to nine pairs of lines beside a longer literal. A small table of names and functions puts each mode in one place: `main` searches it, and the usage text is built from it, so a mode that can run is also a mode that is listed.

A table needs one function type. `LeakInHandlers` and `Race` are already called with `argc` and `argv`, while the three plain faults take no arguments. I give those three the same two parameters, unnamed because they do not use them, and the new functions match. Wrapping the plain ones in lambdas inside the table would leave their signatures alone, but it would add a layer for no benefit. The functions being changed sit in an unnamed namespace, so no other source file can depend on their signatures.

Take the argument `use-after-free`. Under the present code no comparison matches, the usage is printed and the result is 2. Under the new code the table finds `UseAfterFree`, which allocates eight ints, deletes them and reads `data[3]`; AddressSanitizer should stop the run there with a heap-use-after-free report. The argument `shift-overflow` also returns 2 today. Afterwards it evaluates `1 << 32`, which is undefined for a 32-bit int, and UndefinedBehaviorSanitizer should report the shift exponent. Without a sanitizer, that mode simply returns 0.

Existing arguments keep their results. `race` still calls `Race(argc, argv)` and `signed-overflow` still adds one to `INT_MAX`. With no argument, `mode` is the empty string, which equals none of the names, so the usage line is printed and 2 is returned as before. The line keeps its `usage: sanitizer_canary ` prefix, its `|` separators and its closing newline, and the old names keep their order relative to each other. It does now contain four more names, so any test that compares the whole line would have to follow; that still has to be checked.

The value 2 deserves care in the tests. A misspelt mode also ends in a non-zero status, so a test that checks only for a failed run would pass without any fault having been committed. Each new mode should be pinned by its report as well: `heap-use-after-free`, `stack-buffer-overflow`, the shift exponent message and `lock-order-inversion`. Each belongs to the build that carries the matching sanitizer, because outside it the mode is either silent or plain undefined behaviour. Whether a UBSan report also fails the run depends on the build's recovery setting, which is just what the canary is meant to reveal.

The tests that run this program probably list the mode names themselves, so the new modes prove something only once they are run there. That registration can follow separately, because the present names stay valid in the meantime. If a build does not report one of the new faults, the setting to correct is the build's, not the canary's.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 int* volatile lost = nullptr;
 volatile int sink = 0;
 
-int HeapOverflow()
+int HeapOverflow(int, char**)
 {
     std::vector<int>* v = new std::vector<int>(8);
     int* data = v->data();
@@ -25,14 +26,38 @@
     return 0;
 }
 
-int SignedOverflow()
+int UseAfterFree(int, char**)
+{
+    int* volatile data = new int[8]();
+    delete[] data;
+    sink = data[3]; // read after the delete
+    return 0;
+}
+
+int StackBufferOverflow(int, char**)
+{
+    int data[8] = {};
+    volatile int at = 8;
+    data[at] = 1; // one past the end
+    sink = data[0]; // keeps the store alive
+    return 0;
+}
+
+int SignedOverflow(int, char**)
 {
     volatile int big = INT_MAX;
     sink = big + 1;
     return 0;
 }
 
-int FloatToIntOverflow()
+int ShiftOverflow(int, char**)
+{
+    volatile int by = 32; // the width of int
+    sink = 1 << by;
+    return 0;
+}
+
+int FloatToIntOverflow(int, char**)
 {
     volatile long double huge = 1e30L;
     sink = static_cast<int>(huge);
@@ -97,21 +122,50 @@
     return 0;
 }
 
+// Takes two mutexes in both orders. One thread does it all, so the run
+// cannot really deadlock; only the order is wrong.
+int LockInversion(int, char**)
+{
+    std::mutex a;
+    std::mutex b;
+    {
+        std::lock_guard<std::mutex> outer(a);
+        std::lock_guard<std::mutex> inner(b);
+    }
+    std::lock_guard<std::mutex> outer(b);
+    std::lock_guard<std::mutex> inner(a);
+    return 0;
+}
+
+struct Mode {
+    const char* name; // the program's argument
+    int (*run)(int argc, char** argv);
+};
+
+const Mode modes[] = {
+    {"heap-overflow", HeapOverflow},
+    {"use-after-free", UseAfterFree},
+    {"stack-buffer-overflow", StackBufferOverflow},
+    {"signed-overflow", SignedOverflow},
+    {"shift-overflow", ShiftOverflow},
+    {"float-to-int", FloatToIntOverflow},
+    {"leak", LeakInHandlers},
+    {"race", Race},
+    {"lock-inversion", LockInversion},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "heap-overflow") == 0)
-        return HeapOverflow();
-    if (std::strcmp(mode, "signed-overflow") == 0)
-        return SignedOverflow();
-    if (std::strcmp(mode, "float-to-int") == 0)
-        return FloatToIntOverflow();
-    if (std::strcmp(mode, "leak") == 0)
-        return LeakInHandlers(argc, argv);
-    if (std::strcmp(mode, "race") == 0)
-        return Race(argc, argv);
-    std::fprintf(stderr, "usage: sanitizer_canary heap-overflow|signed-overflow|float-to-int|leak|race\n");
+    for (const Mode& m : modes) {
+        if (std::strcmp(mode, m.name) == 0)
+            return m.run(argc, argv);
+    }
+    std::fprintf(stderr, "usage: sanitizer_canary ");
+    for (const Mode& m : modes)
+        std::fprintf(stderr, "%s%s", &m == modes ? "" : "|", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
